When Prefetch meets a problem in one asset that a document names, it throws away all the assets it has just loaded, the sound ones included. The templates it builds ahead share the same fate. A single bad file therefore costs the whole head start. A problem should take back the load that had it, with whatever that load brought in, and leave the others cached. Undoing a quiet load should also not depend on how full the caches are, and it should drop a template rebuilt in place of a destroyed one, so that a later load still reports its problem.

Prefetch makes two calls to LoadQuietly today. The first wraps the loop over all asset paths, and the second wraps the loop over all templates the document names. LoadQuietly gives a single yes or no for everything its callback does, so the unit that is undone is the whole loop. The comment says so openly: any problem and everything loaded here goes again.

Take a document that names "Sounds/Draw", "Sounds/Hit" and "Pictures/Bee", all with files, where the loader for "Sounds/Hit" logs a warning. Under the present lines the hold has a line in it, `reported` becomes true, and `s.assets` is set back to the copy taken at the start. All three assets are gone, although two of them were fine. With one LoadQuietly per load, "Sounds/Hit" is taken out and the other two stay, so building the document later finds them decoded.

This also fits what Prefetch promises its callers: an asset whose file reports problems is dropped again, for the load that needs it to report them. That promise is about the asset with the problem, not about its neighbours. The present behaviour is broader than the promise and makes prefetching least useful while content is being edited, which is when files are most often slightly wrong.

The obvious step is to move the LoadQuietly calls inside the loops. Alone, that is a poor bargain, because LoadQuietly starts by copying every template name into `known` and copying the whole of `s.configs` and `s.assets`. The copies hold shared pointers rather than content, but they still cost one node per cached entry. With 300 named assets and 2,000 cached entries, that makes 600,000 copied entries, nearly all of them thrown away unused.

So I turn the bookkeeping around. Instead of remembering what was there before, LoadQuietly remembers what was stored during the call. A `LoadRecord` holds the template paths, configuration paths and asset keys, and State points to the one in use. The three places that store into a cache add their key when `s.record` is set. Outside a quiet load the pointer is null, so an ordinary load records nothing and no list grows over the life of the process.

I also considered keeping the copies and splitting the work more coarsely, for instance one LoadQuietly per asset type. That would only shrink the damage: one bad sound would still drop all the other sounds. Recording the additions makes the small unit cheap enough that no such compromise is needed.

The template is recorded inside the callback that TemplateLoader::Load runs, next to the line that stores the root, and not after Load returns. That callback runs once the objects exist but before their fields are read, so the cache entry is already there while the rest of the build can still go wrong. Recording at the same moment means that each stored entry is known to the record, whether or not a root comes back in the end.

Recording what was stored also mends a quieter fault. A Ref in the template cache can be empty because its object was destroyed, but its name still goes into `known`. Suppose "Fx/Smoke" is such an entry and a quiet load rebuilds it from a file with an unknown field. Today the problem is swallowed by the temporary sink, LoadQuietly returns false, and the cleanup skips "Fx/Smoke" because its name is known. The faulty template stays cached, and later loads by that path get it without a word about the field. With the record, the path was stored during the call, so its root is destroyed, its entry is erased, and the next load reads the file and reports the problem.

Nested calls need care, since the scene loader also uses LoadQuietly and work inside such a call could start another one. Each call puts its own record in place and puts the outer one back afterwards. If the inner call succeeds, its entries are appended to the outer record, because a problem met later in the outer call must still take them away. If the inner call fails, it has already removed its entries and there is nothing to pass on. This matches the effect of nested snapshots today.

Undoing one template must not damage another that was kept. A template kept from an earlier quiet load was finished before the failing one began, so the templates its own load brought in belong to that earlier call. Templates that name each other are built inside one load and stay or go together. If a failing template drags a good one down with it, and the document also names the good one, the good one either was cached before or gets its own turn later in the loop.

For assets I separate by loader as well as by path. A string does not say which type it means, so one path may match both a picture and a sound, and a fault in the sound is no reason to drop the picture. A null from LoadAsset still does not count as a problem in itself, exactly as now; what reached the sink or the held log decides. For templates a null root still counts, and paths that are already cached or have no template are still passed over before anything starts.

There are two costs to accept. A broken asset shared by several named templates is loaded again for each of them, since it never stays cached, whereas the single call kept it until the end. That only affects faulty content, and the healthy templates gain more than it loses. Also, if `load` itself emptied the caches, the saved maps would today bring the earlier configurations and assets back, while the record only removes what it knows of. I expect no callback does this, but the scene loader's use is worth checking. The lookup before each template is destroyed at least keeps that case safe.

Like the temporary sink, the record is a local variable that State refers to, so it has to be out of State before LoadQuietly returns. I restore it right after the sink, before the result is looked at, which covers both ways out of the function. An exception leaving `load` would already leave the sink pointing at a dead local today, so I rely on the same assumption and do not add a second mechanism for it.

Tests should prefetch a document with one good asset and one whose loader logs, then count loader calls: a later load of the good one must not call its loader again, while the bad one must. The same pair is worth having for two named templates, using PathOf or the reported errors. Another test should destroy a cached template root, rebuild it with a bad field inside LoadQuietly, and expect the next ordinary load to report that field. A last one should nest a successful quiet load in a failing one and expect both sets of entries to be gone.

@@ -37,6 +37,22 @@
     // path unchanged, so the dot has to be part of it.
     std::vector<std::string> extensions;
     Resources::Loader load;
+};
+
+// The cache entries stored during one LoadQuietly call, so that a problem undoes those and leaves
+// the rest of the caches alone.
+struct LoadRecord
+{
+    std::vector<std::string> templates;
+    std::vector<std::string> configs;
+    std::vector<std::pair<std::type_index, std::string>> assets;
+
+    void Append(LoadRecord&& inner)
+    {
+        std::move(inner.templates.begin(), inner.templates.end(), std::back_inserter(templates));
+        std::move(inner.configs.begin(), inner.configs.end(), std::back_inserter(configs));
+        std::move(inner.assets.begin(), inner.assets.end(), std::back_inserter(assets));
+    }
 };
 
 struct State
@@ -51,6 +67,9 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::vector<std::string> loading; // templates being built, to catch one that includes itself
     Resources::ErrorSink sink;
+    // The record of the innermost LoadQuietly now running; null outside one, and then nothing is
+    // noted.
+    LoadRecord* record = nullptr;
 };
 
 // The state is made on first use, so a loader registered during another file's static
@@ -180,8 +199,11 @@
     }
     ContentErrors errors;
     s.loading.push_back(key);
-    GameObject* root =
-        TemplateLoader::Load(text, key, errors, [&](GameObject& built) { s.templates[key] = Ref<GameObject>(&built); });
+    GameObject* root = TemplateLoader::Load(text, key, errors, [&](GameObject& built) {
+        s.templates[key] = Ref<GameObject>(&built);
+        if (s.record)
+            s.record->templates.push_back(key);
+    });
     s.loading.erase(std::find(s.loading.begin(), s.loading.end(), key));
     // Reported even when a root came back, as the build goes on without its broken pieces.
     Report(errors);
@@ -265,6 +287,8 @@
     // Stored even when errors were reported, so later calls return the same object without telling
     // them again.
     s.configs[key] = config;
+    if (s.record)
+        s.record->configs.push_back(key);
     return config;
 }
 
@@ -296,6 +320,8 @@
         asset->path = key;
         asset->name = TemplateLoader::LastSegment(key);
         s.assets[{type, key}] = asset;
+        if (s.record)
+            s.record->assets.emplace_back(type, key);
         return asset;
     }
     // Names each extension looked for: ".png" and ".jpg" give "no .png, .jpg file".
@@ -363,43 +389,42 @@
         }
         templates = std::move(next);
     }
-    // Any problem and everything loaded here goes again, for the loads that need those assets
-    // to tell of it in their turn.
-    LoadQuietly([&] {
-        for (const std::string& path : assets) {
+    // Each load below has a LoadQuietly of its own: a problem takes back that load with whatever
+    // it brought in, for the load that needs it to tell of it in its turn, and the others stay.
+    for (const std::string& path : assets) {
+        std::string error;
+        if (!IsValidPath(path, error))
+            continue;
+        // A string does not say which asset type it means, so each loader with a matching file
+        // gets it. A loader must not register another one meanwhile, as that could rehash the map
+        // being walked.
+        for (const auto& loader : s.loaders) {
+            const std::vector<std::string>& extensions = loader.second.extensions;
+            const bool present = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+                std::error_code ec;
+                return std::filesystem::is_regular_file(FileOf(path, extension), ec);
+            });
+            if (!present)
+                continue;
+            LoadQuietly([&] {
+                LoadAsset(loader.first, path, error);
+                // A null from LoadAsset is not counted here; undoing depends on what reached the
+                // sink or the held log.
+                return true;
+            });
+        }
+    }
+    // The templates the document names are built too (as templates: outside every scene, never
+    // awake).
+    for (const std::string& path : named) {
+        // A path without a file is passed over quietly; the load that really needs it will tell.
+        if (s.templates.contains(path) || !TemplateExists(path))
+            continue;
+        LoadQuietly([&] {
             std::string error;
-            if (!IsValidPath(path, error))
-                continue;
-            // A string does not say which asset type it means, so each loader with a matching file
-            // gets it. A loader must not register another one meanwhile, as that could rehash the
-            // map being walked.
-            for (const auto& [type, entry] : s.loaders) {
-                std::error_code ec;
-                const bool present =
-                    std::any_of(entry.extensions.begin(), entry.extensions.end(), [&](const std::string& extension) {
-                        return std::filesystem::is_regular_file(FileOf(path, extension), ec);
-                    });
-                if (present)
-                    LoadAsset(type, path, error);
-            }
-        }
-        // A null from LoadAsset is not counted here; undoing depends on what reached the sink or
-        // the held log.
-        return true;
-    });
-    // The templates the document names are built too (as templates: outside every scene, never
-    // awake), unless one tells of a problem: then every template built here goes again.
-    LoadQuietly([&] {
-        bool built = true;
-        for (const std::string& path : named) {
-            std::string error;
-            // A path without a file is passed over quietly; the load that really needs it will
-            // tell.
-            if (!s.templates.contains(path) && TemplateExists(path) && !LoadTemplate(path, error))
-                built = false;
-        }
-        return built;
-    });
+            return LoadTemplate(path, error) != nullptr;
+        });
+    }
 }
 
 // Runs `load` with reports and log output held back. Returns true and keeps the results if nothing
@@ -407,13 +432,11 @@
 bool Resources::LoadQuietly(const std::function<bool()>& load)
 {
     State& s = S();
-    std::set<std::string> known;
-    for (const auto& entry : s.templates)
-        known.insert(entry.first);
-    // Copying these maps copies shared pointers, not content. For templates the names suffice,
-    // since new ones are destroyed one by one.
-    const auto configs = s.configs;
-    const auto assets = s.assets;
+    // The loads note here what they store, so undoing costs as much as was added, however full the
+    // caches are. A call made inside `load` puts its own record in place meanwhile.
+    LoadRecord record;
+    LoadRecord* const outer = s.record;
+    s.record = &record;
     bool reported = false;
     ErrorSink previous = std::move(s.sink);
     // Refers to a local variable, so the previous sink has to be back before this function
@@ -428,18 +451,27 @@
         reported |= hold.HeldAny();
     }
     s.sink = std::move(previous);
-    if (!reported)
+    s.record = outer;
+    if (!reported) {
+        // The outer call may still meet a problem, and then these entries go with its own.
+        if (outer)
+            outer->Append(std::move(record));
         return true;
-    s.configs = configs;
-    s.assets = assets;
-    for (auto it = s.templates.begin(); it != s.templates.end();) {
-        if (known.contains(it->first)) {
-            ++it;
+    }
+    for (const std::string& path : record.configs)
+        s.configs.erase(path);
+    for (const auto& key : record.assets)
+        s.assets.erase(key);
+    // This includes a template built in place of one destroyed earlier: left in the cache, it would
+    // hide its problem from every later load.
+    for (const std::string& path : record.templates) {
+        auto it = s.templates.find(path);
+        // Already gone if the path was recorded twice or the cache was emptied meanwhile.
+        if (it == s.templates.end())
             continue;
-        }
         if (GameObject* root = it->second.Get())
             Runtime::Current().DestroyImmediate(*root);
-        it = s.templates.erase(it);
+        s.templates.erase(it);
     }
     return false;
 }
